Converting a point between client, screen and parent coordinates, or setting a client width or height, goes wrong when the result does not fit the integer range. A position far to the right can come back as one far to the left, and a huge client size can turn into a negative one. The context menu request sent after a right click has the same problem once a screen coordinate exceeds 16 bits. Such results should stop at the nearest value that can be represented, so that oversized input from a damaged form description stays predictable. Results that fit must not change.

The geometry methods of TControl add and subtract plain Integer values. ClientOrigin adds FLeft and FTop to the parent's origin, ClientToScreen and ScreenToClient add or subtract that origin, and ClientToParent accumulates Left and Top while it climbs. SetClientWidth and SetClientHeight add the requested length to the frame. None of these checks whether the result fits, and signed overflow is undefined in C++, where in practice it usually wraps to the opposite sign.

The controls header already takes a position on this. It limits a single coordinate to MaxControlCoordinate, which is 1 << 24, so that a sum of a few cannot overflow, and it says that a sum of many is cut as well. These conversions do not do that cutting. They also accept a point from the caller, and nothing in them limits that point, so one extreme argument is enough and deep nesting is not needed.

Take ClientToScreen on a control whose client origin is (100, 50), with the point (2147483647, 10). The present X sum is 2147483747, which typically wraps to -2147483549, so a point at the far right is reported at the far left. With the sum taken in 64 bits and saturated, X stays at 2147483647 and Y is 60. In the other direction, ScreenToClient with X at -2147483648 typically gives 2147483548 today and gives -2147483648 afterwards.

The client size setters fail in the same way. With a width of 200 and a client width of 192, the frame is 8, and asking for 2147483647 typically produces -2147483641. The request for the widest possible control thus arrives at SetWidth as a negative width. After the change SetWidth receives 2147483647, and the limit that the header describes for bounds then reduces it. Asking for 100 still gives 108.

I have two limits to choose from: BoundedCoordinate, which cuts to plus or minus 1 << 24, and Saturated, which cuts only at the ends of the Integer range. I choose Saturated for the conversions. A sum of two permitted coordinates can exceed 1 << 24 and still be a correct Integer, and cutting it there would alter a result that is right today. It would also break the round trip through ClientToScreen and ScreenToClient for such points. Saturated changes only the results that do not fit.

For the setters I use Saturated as well, and not BoundedLength. BoundedLength would turn a negative request into 0 before SetWidth sees it, and a resize handler could probably notice that difference. Keeping the value as it is whenever it fits means that negative requests go on exactly as they do now, and SetBounds remains the place that decides what they mean.

ClientToParent needs a little more care than the single sums. If each step were cut separately, an intermediate limit could spoil a total that fits. Suppose X is 2147483647, the control is at 10 and its parent is at -10, with the grandparent as AParent. The true total is 2147483647, but cutting after the first step and then subtracting 10 would give 2147483637. I therefore keep X and Y in Int64 during the whole walk and saturate once, just before returning. The exception for a window that is not an ancestor stays where it is, ahead of the return.

ClientOrigin cannot use the same accumulation, because it is virtual and each level returns a TPoint. Its sum is saturated at the level where it is formed. An origin that has already been cut may therefore be inexact if an ancestor further down the path has an opposite offset, but this takes a chain of extreme positions, and the result still points in a sensible direction. How the windowed override computes its own origin still has to be checked, since it is separate from this method.

The right-click path has a narrower limit. WMRButtonUp converts the point to screen coordinates and packs both into one LParam with MakeLParam, and WM_CONTEXTMENU carries them as signed 16-bit halves. A control whose client origin has X at 30000, clicked at X 10000, yields 40000, which is read back as -25536. The request then refers to a place on the other side of the primary screen.

The message cannot carry 40000, so the best available answer is the nearest value that it can carry, 32767. Changing how WM_CONTEXTMENU encodes its point would affect the handlers that read it, which is far too much for this case. I clamp both coordinates just before packing. Negative coordinates on a monitor left of or above the primary one are within the 16-bit range and pass through unchanged.

The sum and the difference of two points are each a small helper in an unnamed namespace, and the clamped packing is a third. This keeps the 64-bit arithmetic in one place for ClientOrigin, ClientToScreen and ScreenToClient, and it leaves the class declaration alone. Saturated is already declared in the graphics header, and Bounds uses it for the same purpose, so no new rule for cutting is introduced.

Tests should pin down the two conversions at both ends of the Integer range with a nonzero origin, and the ClientToParent case in which opposite offsets cancel. They should also cover a client width of 2147483647 on a control with a frame, expecting the largest permitted width when no constraint or resize handler intervenes. For the right click, an OnContextPopup handler on a control placed far to the right can check that the point it receives corresponds to screen X 32767. Ordinary conversions, with negative positions among them, belong in the same tests to show that fitting results stay exact.

@@ -271,6 +271,31 @@
 }
 
 // ---------------------------------------------------------------- TControl
+namespace {
+
+// The sum and the difference of two points, each coordinate taken in 64 bits and cut to the ends
+// of the integer range. A point far to the right thus stays on the right: 2147483647 + 100 gives
+// 2147483647 and does not wrap to a negative number. A result that fits is exact.
+TPoint SaturatedSum(TPoint a, TPoint b)
+{
+    return {Saturated(Int64{a.X} + b.X), Saturated(Int64{a.Y} + b.Y)};
+}
+
+TPoint SaturatedDifference(TPoint a, TPoint b)
+{
+    return {Saturated(Int64{a.X} - b.X), Saturated(Int64{a.Y} - b.Y)};
+}
+
+// A screen point as the LParam of a message, which holds each coordinate in a signed half of 16
+// bits. One beyond that range is cut to its nearer end; packed as it is, 40000 would be read back
+// as -25536.
+std::intptr_t ScreenPointParam(TPoint p)
+{
+    return MakeLParam(std::clamp<Integer>(p.X, INT16_MIN, INT16_MAX), std::clamp<Integer>(p.Y, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
 TClass TControl::StaticClass()
 {
     // Built once, on the first call. The table ties each message number to its method; derived
@@ -415,28 +440,38 @@
 
 // The difference between outer and client width is the frame, which is kept. With a width of 200
 // and a client width of 192, asking for 100 sets 108.
-void TControl::SetClientWidth(Integer v) { SetWidth(FWidth - ClientWidth() + v); }
-void TControl::SetClientHeight(Integer v) { SetHeight(FHeight - ClientHeight() + v); }
+// The sum is taken in 64 bits, so that the frame added to a huge client size does not turn it into
+// a negative one; SetBounds then cuts it to what a control may have.
+void TControl::SetClientWidth(Integer v)
+{
+    SetWidth(Saturated(Int64{FWidth} - ClientWidth() + v));
+}
+
+void TControl::SetClientHeight(Integer v)
+{
+    SetHeight(Saturated(Int64{FHeight} - ClientHeight() + v));
+}
 
 // Adds up positions recursively through the parents. Without a parent the control's own position
 // is taken as screen coordinates.
 TPoint TControl::ClientOrigin() const
 {
     if (!FParent) return {FLeft, FTop};
-    TPoint p = FParent->ClientOrigin();
-    return {p.X + FLeft, p.Y + FTop};
+    // Each position is bounded, but a deep enough nesting of far ones still leaves the integer
+    // range.
+    return SaturatedSum(FParent->ClientOrigin(), {FLeft, FTop});
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const
 {
-    TPoint o = ClientOrigin();
-    return {p.X + o.X, p.Y + o.Y};
-}
-
+    // The point is the caller's and may be anywhere, up to the ends of the integer range.
+    return SaturatedSum(p, ClientOrigin());
+}
+
+// The reverse of ClientToScreen, exact as long as neither result had to be cut.
 TPoint TControl::ScreenToClient(TPoint p) const
 {
-    TPoint o = ClientOrigin();
-    return {p.X - o.X, p.Y - o.Y};
+    return SaturatedDifference(p, ClientOrigin());
 }
 
 // Converts by adding each position on the way up to AParent, or to the direct parent when it is
@@ -445,14 +480,18 @@
 TPoint TControl::ClientToParent(TPoint p, TWinControl* AParent) const
 {
     if (!AParent) AParent = FParent;
+    // The sums are kept in 64 bits on the whole way and cut once at the end. Cutting at each level
+    // would spoil a total that fits after all, where a later offset takes back an earlier one.
+    Int64 x = p.X;
+    Int64 y = p.Y;
     const TControl* c = this;
     while (c && c != AParent) {
-        p.X += c->Left();
-        p.Y += c->Top();
+        x += c->Left();
+        y += c->Top();
         c = c->Parent();
     }
     if (!c) throw EInvalidOperation("Control '" + Name() + "' has no parent window");
-    return p;
+    return {Saturated(x), Saturated(y)};
 }
 
 void TControl::SetAlign(TAlign value)
@@ -780,9 +819,9 @@
 {
     DoMouseUp(message, mbRight);
     if (!LiveControls().contains(this) || message.Result != 0) return;
-    // A right click that nobody took asks for the context menu (screen coordinates).
-    TPoint s = ClientToScreen(MessagePoint(message));
-    Perform(WM_CONTEXTMENU, 0, MakeLParam(s.X, s.Y));
+    // A right click that nobody took asks for the context menu (screen coordinates, cut to what
+    // the message can carry).
+    Perform(WM_CONTEXTMENU, 0, ScreenPointParam(ClientToScreen(MessagePoint(message))));
 }
 void TControl::WMRButtonDblClk(TMessage& message) { DoMouseDown(message, mbRight, {ssDouble}); }
 void TControl::WMMButtonDown(TMessage& message) { DoMouseDown(message, mbMiddle, {}); }
